The account exchange tests leave gaps in how they check an exchange that goes wrong. The case for an over-long log-in answer sends a body without the service's result object, so it cannot be used at any length and says nothing about the limit of 32,767 characters. The exchange tests also don't check whether a failed exchange got an unreadable answer or none. We need both sides of the length limit covered, and tests that tell apart a service not reached, a request without an answer, an unreadable answer and an error status. The screens choose their message from these results.

The two entry points concerned are PostAccountRequest, which returns an efile::Exchange, and SendRetrieveRequest, which returns an efile::RetrieveExchange. A caller first looks at answered, then at sent, and for an Exchange also at unreadable, to decide what to tell the user. If one of these is wrong, the user may be told to check the connection when the service has in fact received a request to create an account.

The clearest weakness is the case named "32,767 characters". Its body is {"AccountAlreadyExists":true,"pad":"..."} with 32,767 filler characters. The flag stands at the outer level, and there is no CreateOrRetrieveAccountResult, no user id and no partner token. The reader looks for its members inside that result's Details, so it finds the answer unusable by its shape alone.

The numbers do not fit the name either. The text before the filler has 36 characters and the text after it has 2, so the body has 32,805 characters. With the present lines the test expects Unusable and gets it, but it would get the same result if SendRetrieveRequest had no length rule at all. The documented rule is that an answer of 32,767 characters or more cannot be used, and this input does not exercise it.

To test the rule, the length has to be the only reason for refusal. I therefore want a body with an acceptable user id, AccountAlreadyExists true and a partner token, all inside the details, and a Pad member that brings the whole to an exact size. ExistingAccountOfLength measures the body with empty padding and fills up the difference, so no count of the surrounding JSON is written down by hand.

With that helper, an answer of 32,767 characters must come out as Unusable, with an empty user id and an empty token. An answer of 32,766 characters must come out as AccountExists, with the sample id and the token "t". The second check matters as much as the first, because it shows that the padded body is good and that the boundary is not one character too low. I also assert both body sizes, so a change in how the fake service wraps the details cannot quietly move the cases off the boundary.

I keep the old body as a case of its own, under a name that says what it is: a longer text without the details. It is still a valid input that must be refused, and keeping it means that no present check is lost.

The second gap is the unreadable flag of Exchange. It is documented as the case where an answer came but could not be read: not HTTP, larger than the limit, cut off, or in a coding that cannot be undone. The present timeout check looks at answered, errorText and sent. Those three would look the same if the timeout were wrongly reported as an unreadable answer, so I add the flag and the error number http::kErrorTimeout there.

The retrieve test already has two unreadable answers, the one announcing 1 GiB and the chunk of about 550 GB. For a retrieve request they count as answered and unusable. For PostAccountRequest the same answers must give answered false, sent true and unreadable true. Since the two functions report one event differently, I move these answers into a shared list, UnreadableAnswers, and run it through both. The list also gains an answer cut off after its first characters, a text that is not HTTP, and a body sent in the coding "br", which the HTTP layer does not undo. A new entry is then tested for both functions.

The opposite cases are connections that end without a single byte of an answer. The fake service can end one with a reset or close it in order. Both must give sent true and unreadable false from PostAccountRequest, and answered false with sent true from SendRetrieveRequest. I also check that the service counted exactly one request, because the HTTP layer promises to send a request once and a hidden second attempt could create an account twice.

A service that is not reached is different again, because it has taken nothing. For this I need a local port on which nothing listens. I start a second fake service while the first one is running, note its address and let it end. The two ports are certain to differ, and the settings file is then pointed at the one that is gone. Both functions must report answered false and sent false, and the running service must have counted no request. I check only that an error number is set and do not name it, because the exact number for a refused connection is a detail of the HTTP layer.

An error status is an answer, whatever its number. I send the body of a newly created account with the statuses 404, 500 and 503. The exchange must be answered, must carry the status and must give back the body unchanged, while ReadCreateAnswer must still call it unusable. A perfectly good body is the right choice here, since the refusal can then only come from the status.

The settings-file test gets the same treatment. When the file lacks its section or its URL line, the present check covers PostAccountRequest alone. The log-in request depends on the same address, so I send one there as well and expect the same error text with nothing sent. The comparison of the service's request count comes after both calls, so it covers both without a second counter. The exchange itself should also show no status and no unreadable answer.

Two tests read EfileLog.txt, and I put that into one small function, ExchangeLogText. A value-returning function cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty text when the file cannot be opened. The test still fails in that case, and some of the checks on the text that follow fail too, which is acceptable. The unwritable-log test also gains a log-in request, since its answer has to survive a missing log just as the create answer does.

I considered checking the user messages built from these flags instead, but their wording would tie the tests to text when the flags are what decides. I also leave aside whether an exchange without any answer is written to the log, because the documented behaviour is not precise enough to pin down there. No time limit needs changing for the new cases: the connections either end by themselves or announce a size at which the client already stops. They should therefore add little to the running time, though a refused local connection probably takes a little longer on some platforms.

@@ -1,7 +1,9 @@
 // The account exchange without a window: the answer clean-up, the service address, the request,
-// the exchange log and the reading of the service's answers.
+// the exchange log, the reading of the service's answers and the report of an exchange that ended
+// without one.
 #include "efile/modEfileText.h"
 #include "efile/modWebService.h"
+#include "platform/http/JsonPost.h"
 #include "support/FakeEfileService.h"
 #include "support/ProgramFolder.h"
 #include <QDir>
@@ -21,6 +23,15 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The text of the exchange log in a program folder. A log that cannot be opened fails the test and
+// gives an empty text.
+QByteArray ExchangeLogText(const testing_support::ProgramFolder& folder)
+{
+    QFile log(folder.file(QStringLiteral("EfileLog.txt")));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "EfileLog.txt cannot be opened";
+    return log.isOpen() ? log.readAll() : QByteArray();
+}
 
 // The second check feeds exactly the characters that are removed and expects nothing back. The
 // kept text holds the neighbours most easily taken with them, such as quotes, slashes, line breaks
@@ -150,6 +161,13 @@
         EXPECT_FALSE(x.answered);
         EXPECT_FALSE(x.sent);
         EXPECT_EQ(x.errorText, c.problem);
+        EXPECT_FALSE(x.unreadable);
+        EXPECT_EQ(x.status, 0);
+        // The log-in takes its address from the same file. The count below covers both requests.
+        const efile::RetrieveExchange r = efile::SendRetrieveRequest("{}");
+        EXPECT_FALSE(r.answered);
+        EXPECT_FALSE(r.sent);
+        EXPECT_EQ(r.errorText, c.problem);
         EXPECT_EQ(service.Requests().size(), before);
     }
 }
@@ -348,18 +366,43 @@
     }
 }
 
+using NamedAnswer = std::pair<const char*, FakeEfileService::Answer>;
+
+// Answers that begin to arrive and cannot be read, whatever the request.
+std::vector<NamedAnswer> UnreadableAnswers()
+{
+    // The first two announce a size without the body to go with it: 1073741824 bytes, and a chunk
+    // size of 7FFFFFFF11 in hexadecimal, which is 549,755,813,649 bytes. The client has to stop at
+    // the announcement instead of reserving that much or waiting for it.
+    return {
+        {"announcing 1 GiB", FakeEfileService::Hold("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n")},
+        {"a chunk of about 550 GB", FakeEfileService::Hold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7FFFFFFF11\r\n")},
+        {"cut off", FakeEfileService::Raw("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"CreateOrRetrieveAccountResult\":")},
+        {"not HTTP", FakeEfileService::Raw("no web service here\r\n\r\n")},
+        {"a coding that cannot be undone", FakeEfileService::Coded(FakeEfileService::NoAccount(), "br")},
+    };
+}
+
+// An existing account in an answer of exactly the given number of characters. Every member the
+// reader needs is in its place, so the length alone decides whether the answer can be used.
+FakeEfileService::Answer ExistingAccountOfLength(qsizetype length)
+{
+    const auto padded = [](qsizetype padding) {
+        return FakeEfileService::Account("{\"UserId\":\"" + FakeEfileService::SampleUserId().toUtf8()
+                                         + "\",\"AccountAlreadyExists\":true,\"TokenPair\":{\"PartnerToken\":\"t\"},\"Pad\":\""
+                                         + QByteArray(padding, 'x') + "\"}");
+    };
+    return padded(length - padded(0).body.size());
+}
+
 // Answers that came but cannot be read, or are too long to be of the service's shape, are logged
 // and cannot be used: the service did answer.
 TEST(RetrieveExchange, AnAnswerTooLongOrUnreadableIsLoggedAndCannotBeUsed)
 {
-    // The last two announce a size without the body to go with it: 1073741824 bytes, and a chunk
-    // size of 7FFFFFFF11 in hexadecimal, which is 549,755,813,649 bytes. The client has to stop at
-    // the announcement instead of reserving that much or waiting for it.
-    const std::pair<const char*, FakeEfileService::Answer> cases[] = {
-        {"32,767 characters", FakeEfileService::Reply(200, "{\"AccountAlreadyExists\":true,\"pad\":\"" + QByteArray(32767, 'x') + "\"}")},
-        {"announcing 1 GiB", FakeEfileService::Hold("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n")},
-        {"a chunk of about 550 GB", FakeEfileService::Hold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7FFFFFFF11\r\n")},
-    };
+    std::vector<NamedAnswer> cases = UnreadableAnswers();
+    cases.push_back({"32,767 characters", ExistingAccountOfLength(32767)});
+    cases.push_back({"a longer text without the details",
+                     FakeEfileService::Reply(200, "{\"AccountAlreadyExists\":true,\"pad\":\"" + QByteArray(32767, 'x') + "\"}")});
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
         // A new folder for each case gives each its own log, which the check on how the text
@@ -375,13 +418,30 @@
         // came but shows a message when one came that it cannot use.
         EXPECT_TRUE(x.answered);
         EXPECT_EQ(x.answer.kind, efile::RetrieveAnswer::Kind::Unusable);
+        EXPECT_EQ(x.answer.userId, QString());
+        EXPECT_EQ(x.answer.partnerToken, QString());
         EXPECT_EQ(service.RequestCount(), 1u);
-        QFile log(folder.file(QStringLiteral("EfileLog.txt")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = ExchangeLogText(folder);
         EXPECT_TRUE(text.startsWith("[RETRIEVE ACCOUNT]\r\nSecond line\r\nWeb address = "));
         EXPECT_TRUE(text.contains("RESPONSE = ")) << text.left(300).constData();
     }
+}
+
+// The other side of the limit: one character less, and the same answer gives the account.
+TEST(RetrieveExchange, AnAnswerOneCharacterBelowTheLimitIsRead)
+{
+    const FakeEfileService::Answer longest = ExistingAccountOfLength(32766);
+    ASSERT_EQ(longest.body.size(), 32766);
+    ASSERT_EQ(ExistingAccountOfLength(32767).body.size(), 32767);
+    testing_support::ProgramFolder folder(false);
+    FakeEfileService service;
+    service.WriteIni(folder.path());
+    service.SetAnswer(FakeEfileService::kAccount, longest);
+    const efile::RetrieveExchange x = efile::SendRetrieveRequest("{}");
+    ASSERT_TRUE(x.answered) << x.errorText.toStdString();
+    EXPECT_EQ(x.answer.kind, efile::RetrieveAnswer::Kind::AccountExists);
+    EXPECT_EQ(x.answer.userId, FakeEfileService::SampleUserId());
+    EXPECT_EQ(x.answer.partnerToken, QStringLiteral("t"));
 }
 
 // Created needs a created flag of the right type and an acceptable id; the flag may even be false
@@ -448,14 +508,14 @@
     const efile::Exchange x = efile::PostAccountRequest(request);
     ASSERT_TRUE(x.answered) << x.errorText.toStdString();
     EXPECT_TRUE(x.logged);
+    EXPECT_FALSE(x.unreadable);
+    EXPECT_EQ(x.status, 200);
     EXPECT_EQ(x.address, service.BaseAddress() + QString::fromLatin1(efile::kAccountPath));
     ASSERT_EQ(service.Requests().size(), 1u);
     // The service must receive the real password; blanking applies to the logged copy alone.
     EXPECT_EQ(service.Requests()[0].Json().value(QStringLiteral("password")).toString(), r.password);
 
-    QFile log(folder.file(QStringLiteral("EfileLog.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = QString::fromUtf8(ExchangeLogText(folder));
     EXPECT_FALSE(text.contains(QStringLiteral("Pa\\ss"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("w0rd"))) << text.toStdString();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -475,11 +535,92 @@
     efile::SetServiceTimeLimit(60000);
     EXPECT_FALSE(late.answered);
     EXPECT_EQ(late.errorText, QStringLiteral("The operation timed out"));
+    EXPECT_EQ(late.errorNumber, http::kErrorTimeout);
+    EXPECT_FALSE(late.unreadable) << "not a byte of an answer came";
     EXPECT_TRUE(late.sent) << "the request had gone out: what became of it is not known";
     // The client gives up by its own clock, so the fake service may note the request a little
     // later. Waiting first keeps the count below from being taken too early.
     EXPECT_TRUE(service.WaitForRequests(2));
     EXPECT_EQ(service.RequestCount(), 2u);
+}
+
+// In all of these the request went out and no answer could be used. The unreadable flag tells
+// whether anything came back at all.
+TEST(AccountExchange, AnUnreadableAnswerIsToldFromNoAnswer)
+{
+    struct Case {
+        const char* name;
+        FakeEfileService::Answer answer;
+        bool unreadable;
+    };
+    std::vector<Case> cases = {
+        {"a reset", FakeEfileService::CloseConnection(), false},
+        {"an orderly end", FakeEfileService::Hangup(), false},
+    };
+    for (const NamedAnswer& a : UnreadableAnswers())
+        cases.push_back({a.first, a.second, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ProgramFolder folder(false);
+        FakeEfileService service;
+        service.WriteIni(folder.path());
+        service.SetAnswer(FakeEfileService::kAccount, c.answer);
+        const efile::Exchange x = efile::PostAccountRequest("{}");
+        EXPECT_FALSE(x.answered);
+        EXPECT_TRUE(x.sent);
+        EXPECT_EQ(x.unreadable, c.unreadable);
+        EXPECT_NE(x.errorNumber, 0);
+        EXPECT_FALSE(x.errorText.isEmpty());
+        // A request that may have been acted on is never repeated.
+        EXPECT_EQ(service.RequestCount(), 1u);
+        // The log-in has no such flag: for it an unreadable answer counts as answered.
+        const efile::RetrieveExchange r = efile::SendRetrieveRequest("{}");
+        EXPECT_EQ(r.answered, c.unreadable);
+        if (!c.unreadable)
+            EXPECT_TRUE(r.sent);
+    }
+}
+
+TEST(AccountExchange, AServiceNotReachedHasTakenNothing)
+{
+    testing_support::ProgramFolder folder(false);
+    FakeEfileService service;
+    // The second service has a port of its own because the first is still listening. Once it has
+    // ended, nothing listens there.
+    QString gone;
+    {
+        const FakeEfileService ended;
+        gone = ended.BaseAddress();
+    }
+    service.WriteIni(folder.path(), gone);
+    const efile::Exchange x = efile::PostAccountRequest("{}");
+    EXPECT_FALSE(x.answered);
+    EXPECT_FALSE(x.sent);
+    EXPECT_FALSE(x.unreadable);
+    EXPECT_NE(x.errorNumber, 0);
+    const efile::RetrieveExchange r = efile::SendRetrieveRequest("{}");
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(service.RequestCount(), 0u);
+}
+
+// The body is that of a created account, so only the status can make the answer unusable.
+TEST(AccountExchange, AnErrorStatusIsAnAnswerWithItsStatusAndText)
+{
+    testing_support::ProgramFolder folder(false);
+    FakeEfileService service;
+    service.WriteIni(folder.path());
+    const QByteArray body = FakeEfileService::AccountCreated(FakeEfileService::SampleUserId()).body;
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        service.SetAnswer(FakeEfileService::kAccount, FakeEfileService::Reply(status, body));
+        const efile::Exchange x = efile::PostAccountRequest("{}");
+        EXPECT_TRUE(x.answered);
+        EXPECT_FALSE(x.unreadable);
+        EXPECT_EQ(x.status, status);
+        EXPECT_EQ(x.answer, QString::fromUtf8(body));
+        EXPECT_EQ(efile::ReadCreateAnswer(x.answer, x.status).kind, efile::CreateAnswer::Kind::Unusable);
+    }
 }
 
 // Logging and answering are reported separately. A failed log entry shows in the logged flag,
@@ -496,6 +637,9 @@
     EXPECT_TRUE(x.answered);
     EXPECT_FALSE(x.logged);
     EXPECT_EQ(efile::ReadCreateAnswer(x.answer, x.status).kind, efile::CreateAnswer::Kind::Created);
+    // The log-in reads its answer without the log as well.
+    service.SetAnswer(FakeEfileService::kAccount, FakeEfileService::AccountExists(FakeEfileService::SampleUserId()));
+    EXPECT_EQ(efile::SendRetrieveRequest("{}").answer.kind, efile::RetrieveAnswer::Kind::AccountExists);
 }
 
 } // namespace
